When a comment is posted successfully, the composer empties the whole field, so anything the user typed behind the comment while the post was under way is lost. After a successful post, remove the posted comment but keep text entered in the meantime.

After the post answers without an error, `send()` calls `field_->clear()` whatever the field holds at that moment. The text that was posted is the trimmed `text` taken before the wait, and the two can differ by then. A post goes through a consent gate and a network request, so the wait can be long enough to type in, and as far as I know `setSending` only switches the button and the ring, so the field probably stays editable. If the user posts "hello" and types " how are you" before the answer arrives, the field holds "hello how are you", and `clear()` discards the unsent words as well.

Locking the field during the wait would also avoid the loss, but it would swallow keystrokes for as long as the server takes. Clearing at the start and restoring on failure would have to merge the old text with anything new. I prefer to leave the failure path alone and compare on success. A small helper, `unsentText`, skips leading blanks, checks that the field still starts with the posted text, and returns what follows, without the blanks in between. Blanks have to be skipped at the front because `text` is trimmed while the field is not.

With "hello" posted and "hello how are you" in the field, the new result is "how are you". An untouched "  hello " still gives an empty rest, so `clear()` runs as before. If the user has meanwhile changed the field to "hi all", it no longer starts with "hello", and I leave it exactly as it stands. One ambiguity remains: a new draft that happens to begin with the posted text is treated as a continuation, so its beginning is removed. I accept that, because typing on behind the comment is the far more common case.

`setText` puts the cursor after the last character, which suits someone who is typing on, and I call it only when the rest differs from the field's current text, so a rewritten draft keeps its cursor. A test should hold the post open, extend the field, let the post succeed and expect only the added words. It should also cover a rewritten draft, and the untouched field that ends up empty.

@@ -31,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// What `now`, the field's text after a post, holds behind `sent`, the trimmed text that was posted,
+// without the blanks between. Text that no longer starts with `sent` is a new draft, returned whole.
+QString unsentText(const QString& now, const QString& sent)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < now.size() && now.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (!QStringView(now).sliced(at).startsWith(sent))
+        return now;
+    at += sent.size();
+    skipBlanks();
+    return now.sliced(at);
+}
+
+} // namespace
 
 // Binds the composer to the screen's actions through a guarded pointer, so a click after they are
 // gone gives an error text or does nothing. The YouTube options are copied for the composer's own
@@ -155,10 +176,15 @@
     if (!isShown(self))
         co_return;
     setSending(false);
-    // None means success. The field is cleared only now, so after a failure the user still has the
-    // text to send again.
+    // None means success. The posted text leaves the field only now, so after a failure the user still
+    // has it to send again. What was typed during the wait stays.
     if (!error) {
-        field_->clear();
+        const QString now = field_->text();
+        const QString rest = unsentText(now, text);
+        if (rest.isEmpty())
+            field_->clear();
+        else if (rest != now)
+            field_->setText(rest);
         co_return;
     }
     if (NoticeHost* notices = NoticeHost::of(this))
